The desktop test runner can report success when its own work did not happen. Asking for a class name that matches no registered class, or running with no class registered, exits with 0. The helpers also stay silent when the interpreter does not finish during window startup or before the messages are read, and when a fresh backup folder cannot be created. A file write can return true although its bytes never reached the disk. These situations should show up as failures, and an unknown class name should be answered with the registered names, so that a green result can be trusted.

The common thread is that the bench drops the evidence of its own failures. A test suite is only useful if a zero exit status means that the requested tests ran in the conditions they assume, and in several places here that does not hold. I treat them as one problem, because each of them turns something that did not happen into an apparent success.

The clearest case is in main. The loop skips every entry whose name differs from seule, and the exit status depends on echecs alone. Suppose seule is "Inconnue" and no class is registered under that name. Every iteration hits the continue, echecs stays at 0 and the process returns 0. A typing mistake, or a class renamed while a script still uses its old name, therefore looks exactly like a passing run. An empty registration list gives the same result, since the loop body is never entered.

I fix this by counting the classes that actually run, in lancees, and returning 1 when that count is 0. With "Inconnue", echecs is still 0, but lancees is 0 too, so the process prints an explanation and returns 1. For a name that matches, lancees is at least 1 and the result depends on echecs as it does today. I could instead search the list for the name before the loop, but that check would miss the empty list. Counting covers both situations with one condition, placed right where the exit status is decided.

The explanation goes to stderr, so it does not mix with results that QTest writes to standard output. When classes are registered, it repeats the requested name and prints the registered ones, because the likely cause is a misspelling and the right name is then in front of the reader. When none is registered, there is nothing to list, and the message says only that. I keep 1 as the status, since this program already uses 1 for any failure and a second code would need its own explanation.

The next case is waiting for the interpreter. AttendreLaFin returns a bool and has a default delay of 30000 milliseconds, but both FenetreDemarree and TexteDesMessages ignore that result. If startup does not finish, FenetreDemarree clears the journal anyway and hands back a window that is still working. Startup lines can then arrive in a journal that the test believes is clean. TexteDesMessages likewise returns whatever text the view holds at that moment, which may be incomplete. A later check may then fail for a confusing reason, or pass by accident if it looks for the absence of something.

Neither function can report this through its return type. One returns a unique_ptr and the other a QString, and the test files rely on both signatures, so I leave them as they are. QFAIL does not fit either, because it ends with a bare return, which does not compile in a function that returns a value. QTest::qFail, the function behind that macro, records the failure against the running test and lets execution continue. The caller still receives a valid window or string, and the test is marked as failed with a message that says which wait gave up.

Continuing after the failure is a deliberate choice. Returning a null window would make the next dereference in the calling test crash, and the remaining classes would be lost with the process. An exception would be no better, since tests are not normally written to let one through. A failure that is recorded at once, possibly followed by secondary ones, is easier to read, because the first message names the cause.

DossierDeSecoursNeuf has the same flaw with the file system. It ignores the result of mkpath and never asks whether the temporary root is valid. For an invalid QTemporaryDir, filePath returns an empty string, and that string is then returned as if it were a folder. DefinirDossierDeSecours would receive it, and the window would probably fall back on its default data folder, which windows share. That defeats the isolation the function exists to provide. Testing mkpath alone is enough to detect both problems, because it also returns false for an empty path. I use isValid only to choose the message, so that an invalid root reports the error from QTemporaryDir.

EcrireLeFichier is subtler. QFile buffers small writes, so write can return the full count before anything has reached the disk. Take 5 bytes written to a full volume: open can succeed, write returns 5, the comparison with octets.size() holds and the function returns true. The real error appears only when the destructor closes the file, and nobody sees it there. With flush added to the condition, the buffer is handed to the system before the function answers, so the same call returns false. An empty array still succeeds: write returns 0, which equals the size, and there is nothing left to flush.

I considered making EcrireLeFichier call qFail as well, but it already returns a bool, so the caller can decide what a failed write means. It only has to return the right value. Nor do I ask for a full synchronisation with the device. The tests need the file to be readable by this program, not to survive a power cut.

The main risk is a test that already depends on a wait giving up, for example one that reads the messages while a program is deliberately left waiting for a key. Such a test would now be marked as failed. It would also spend the whole 30000 milliseconds in AttendreLaFin every time, so I think it is unlikely, but it still has to be checked. Any script that passes an outdated class name will also start to fail, which is the purpose of the change.

Checks for this belong mostly at the level of the process. Running with an unregistered name should return 1 and print the registered names, while running with a registered name should return what that class deserves. For the write helper, a path inside a missing folder must give false, and a small write to a device that is always full must also give false. The second of these distinguishes the new condition from the present one. The wait failures are harder to provoke without spending the full delay, so I would verify them by reading the code rather than add a slow test.

@@ -5,6 +5,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,13 +30,48 @@
     return liste;
 }
 
+namespace {
+
+// Marks the running test as failed and lets the caller go on. QFAIL ends with a bare return, which
+// does not compile in a function that returns a value.
+void Echouer(const QString& pourquoi, int ligne) {
+    QTest::qFail(qUtf8Printable(pourquoi), __FILE__, ligne);
+}
+
+// Waits for the interpreter and fails the running test if the wait gives up; quoi says what was
+// being waited for.
+void AttendreOuEchouer(FenetrePrincipale& f, const QString& quoi, int ligne) {
+    if (f.AttendreLaFin()) return;
+    Echouer(QStringLiteral("L'interprète n'a pas fini : %1").arg(quoi), ligne);
+}
+
+// Says on the error output why no class ran, with the names that can be asked for.
+void ExpliquerQueRienNATourne(const QString& seule) {
+    const auto& liste = InscriptionDeTests::Liste();
+    if (liste.empty()) {
+        std::fputs("Aucune classe de tests n'est inscrite.\n", stderr);
+        return;
+    }
+    std::fprintf(stderr, "Aucune classe de tests ne s'appelle « %s ». Classes inscrites :\n",
+                 qUtf8Printable(seule));
+    for (const auto& inscrite : liste) std::fprintf(stderr, "  %s\n", qUtf8Printable(inscrite.first));
+}
+
+}  // namespace
+
 // One temporary root serves the whole run and is removed at exit. Each call creates the next
-// numbered subfolder: 1, 2, 3 and so on.
+// numbered subfolder: 1, 2, 3 and so on. The running test fails if the folder cannot be created.
 QString DossierDeSecoursNeuf() {
     static QTemporaryDir racine;
     static int n = 0;
     const QString d = racine.filePath(QString::number(++n));
-    QDir().mkpath(d);
+    // An invalid root gives an empty path, which mkpath refuses as well.
+    if (!QDir().mkpath(d)) {
+        Echouer(racine.isValid()
+                    ? QStringLiteral("Dossier de secours impossible à créer : %1").arg(d)
+                    : QStringLiteral("Pas de dossier temporaire : %1").arg(racine.errorString()),
+                __LINE__);
+    }
     return d;
 }
 
@@ -51,13 +87,15 @@
     f->show();
     f->Demarrer();
     // Waits for the startup to finish before the journal is cleared, so none of its lines remain.
-    f->AttendreLaFin();
+    // If it does not finish, later lines could still reach the journal: the test fails here.
+    AttendreOuEchouer(*f, QStringLiteral("démarrage de la fenêtre"), __LINE__);
     if (!garderLeJournal) f->Hote().ViderJournal();
     return f;
 }
 
 QString TexteDesMessages(FenetrePrincipale& f) {
-    f.AttendreLaFin();
+    // The text of a program that is still running may be incomplete: the test fails then.
+    AttendreOuEchouer(f, QStringLiteral("lecture des messages"), __LINE__);
     return f.Messages()->toPlainText();
 }
 
@@ -89,8 +127,9 @@
 
 bool EcrireLeFichier(const QString& chemin, const QByteArray& octets) {
     QFile f(chemin);
-    // Succeeds only if the open worked and every byte was written.
-    return f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size();
+    // Succeeds only if the open worked and every byte was written. A small write only fills the
+    // buffer of QFile, so its errors (a full disk, for example) show up in flush.
+    return f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size() && f.flush();
 }
 
 QByteArray LireLeFichier(const QString& chemin) {
@@ -129,12 +168,19 @@
         --argc;
     }
     int echecs = 0;
+    int lancees = 0;
     for (auto& [nom, fabrique] : gelim::InscriptionDeTests::Liste()) {
         if (!seule.isEmpty() && nom != seule) continue;
+        ++lancees;
         std::unique_ptr<QObject> tests(fabrique());
         // Each class runs in registration order. qExec returns that class's failure count, and any
         // failure makes the exit status 1.
         echecs += QTest::qExec(tests.get(), argc, argv);
     }
+    // A run that tested nothing is a failure too: unknown class name, or no class registered.
+    if (lancees == 0) {
+        gelim::ExpliquerQueRienNATourne(seule);
+        return 1;
+    }
     return echecs == 0 ? 0 : 1;
 }
